Commits counted by name are barely held to git's numbers. The mixed history with a merge, renames, a binary file and an empty commit is counted only as a range. A wrong count of a merge asked for by name would therefore pass. Please check counting by name against git on such a history, too. Also check that a count made by name serves a range and the reverse, that a failed run leaves nothing behind in the cache, and that filling in counts changes no other field or the order. Existing checks must stay as strict as they are.

The file tests two ways of getting the same numbers. commit_stat takes commits and counts them by name, and range_commit_stat takes the whole listing of a range. The header promises one meaning for both, namely lines against the first parent as --shortstat counts them, kept in one process-wide cache. The tests should hold both functions to that promise equally.

At present they do not. The history with difficult commits is built inline in the range test: a side branch that renames f3 with a change, a rewrite of f10, a merge that adds a file of its own, a pure move of f20, a binary file and an empty commit. Because the construction sits inside that test body, only range_commit_stat ever sees it. A merge is where the two could most easily part, since git needs to be told to compare it with its first parent, and each function probably passes git its own arguments.

The second weakness is in how results are compared. The range test, the test with the base merged in and the root commit test each carry their own loop over counts_by_show. Those loops look up c.sha and compare adds and dels, so they would not notice a result in another order or with a changed subject. The first test has a similar gap in its cache check: it clears the counts, asks again with .git moved away, and then looks at the adds of entries 0 and 449 only.

I therefore move the construction of that history into a helper, import_mixed_history, which returns the root commit's id that the range test uses as its start. The commands stay in the same order, and the range test passes the same " range" tag, so its history is the one it has now and its expectation of 206 listed commits still holds. The helper takes a non-const GitRepo because commit_all is not a const member.

The alternative is to call commit_stat on the listing inside the existing range test. That would prove nothing, because range_commit_stat has just put every one of those commits in the cache and commit_stat would only read them back. Counting by name needs commits that nobody has counted before, which means a history of its own. The tag gives exactly that: it goes into every imported message, so the ids differ from the root upwards, and the later commits differ too because they descend from those.

For the comparison I add expect_gits_counts. It asserts the size, checks that the result with its counts cleared equals the listing, and then applies the same lookup and the same comparison with git's pair as the loops do. The three loops become calls to it, so each of those tests now also checks order and the remaining fields. CommitInfo has a defaulted operator==, so comparing whole records needs no list of fields that somebody has to keep up to date.

One detail matters when a loop moves into a function. An ASSERT inside a helper returns from the helper only, while the loops in the test bodies end the test itself. The range test later calls front() on the result, so carrying on after a size mismatch would be unsafe. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there.

The main new test lists the mixed history, reverses it and counts it by name. The reversal makes the list differ from the oldest-first order of a listing, so a function that matched output to input by position would be caught. Comparison with counts_by_show covers every commit, and a small table also pins the special ones to fixed numbers, so that the test does not depend only on a second git command and its parsing.

Those numbers follow from the contents. f10 has 10 % 7 + 1 = 4 lines and becomes the single line "rewritten", so that commit gives 1 insertion and 4 deletions. The merge, against its first parent, brings the renamed g3 with one line replaced, the three lines of s.txt and the one line of merge-only.txt. That makes 5 insertions and 1 deletion. The move of f20, the binary file and the empty commit each give 0 and 0. Today, if commit_stat returned 0 and 0 for that merge, no check here would fail; with the table, the row for "merge" does.

The cache needs checking in both directions. The grown range at the end of the range test already shows that a range reads what an earlier range stored, since its one git call names the two late commits. The new test counts one repository by range and another by name, checks both against git, and then asks each the other way with a GitRecorder in front of PATH. It expects the same records and no git process started. The empty commit is useful here, because its stored value of 0 and 0 has to count as known.

A partly known range deserves its own case, because range_commit_stat decides by how many commits are still unknown. I count the newest 20 of the 206 by name first, which takes in the merge and the commits after it, and then ask for the whole range. Most are unknown, so by the header it should be counted in parts. The test does not pin which way git is called; it pins only that the whole result has git's numbers and that the last 20 records equal the ones counted earlier.

Failed runs also leave a question open. The test with the made-up id says in a comment that nothing was counted or cached, but it checks only that adds stays 5. If the failure were stored, that commit would stay wrong for the life of the process. I now ask for a real commit in the plain folder first and then in its repository, where it must come out with 2 insertions. A separate test does the same for a range of 59 commits, expecting the listing back untouched and then git's numbers.

For the first test I clear the counts through a small helper, without_counts, and compare the whole second result with the first. commits then keeps its counts, so entry 0 must still carry 2 insertions and so must every other entry carry its own value. I use ASSERT_EQ there, since the two indexed checks after it rely on the size. The grown range gets the same full comparison, placed after its calls have been read from the recorder, so the extra git run cannot disturb the count of one call.

The parser table gains the forms these commits produce. git starts the summary line with a space and prints 0 insertions and 0 deletions for a pure rename, so both words should give 0 there. A singular "1 deletion(-)" should give 1, and asking for insertions on a line that has only deletions should give 0. What remains to be confirmed is how commit_stat treats merges inside; I expect it to follow its header, and the new table is what would show otherwise.

@@ -48,6 +48,12 @@
   repo.git("fast-import --quiet < ../stream");
 }
 
+// `commits` as a listing gives them, before anything is counted.
+std::vector<CommitInfo> without_counts(std::vector<CommitInfo> commits) {
+  for (CommitInfo& c : commits) c.adds = c.dels = 0;
+  return commits;
+}
+
 class CommitStatTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { qm::testing::use_fixture_git_environment(); }
@@ -68,8 +74,8 @@
 
   // Without the repository git can count nothing, so these come from the cache.
   std::filesystem::rename(repo.path() / ".git", tmp / "moved.git");
-  for (CommitInfo& c : commits) c.adds = c.dels = 0;
-  std::vector<CommitInfo> again = commit_stat(repo.path(), commits);
+  const std::vector<CommitInfo> again = commit_stat(repo.path(), without_counts(commits));
+  ASSERT_EQ(again, commits);
   EXPECT_EQ(again[0].adds, 2);
   EXPECT_EQ(again[449].adds, 450 % 7 + 1);
 }
@@ -122,7 +128,17 @@
   unknown.sha = "0123456789abcdef0123456789abcdef01234567";
   unknown.adds = 5;
   std::vector<CommitInfo> result = commit_stat(plain.path(), {unknown});
-  EXPECT_EQ(result[0].adds, 5);  // untouched: nothing was counted or cached
+  EXPECT_EQ(result[0].adds, 5);  // untouched: nothing was counted
+
+  // Nor is anything of a failed run kept: a commit first asked for where git
+  // cannot find it is counted once git can.
+  repo.write("b.txt", "b\nb\n");
+  CommitInfo late;
+  late.sha = repo.commit_all("asked for elsewhere first");
+  EXPECT_EQ(commit_stat(plain.path(), {late}).front(), late);
+  late = commit_stat(repo.path(), {late}).front();
+  EXPECT_EQ(late.adds, 2);
+  EXPECT_EQ(late.dels, 0);
 }
 
 // git's own counts of each commit against its first parent, from one
@@ -146,13 +162,26 @@
   return counts;
 }
 
-// A long range is counted by one "log --shortstat" per part of its
-// first-parent chain, the parts at once, and the numbers are git's for every
-// commit: merged-in ones, a merge with changes of its own (against its first
-// parent), renames, a binary file and an empty commit. A range grown by two
-// commits since then names only those two.
-TEST_F(CommitStatTest, ARangeIsCountedInPartsOfItsChainWithGitsNumbers) {
-  import_commits(repo, 200, " range");
+// Checks that `counted` is `listed` (which holds no counts yet), in the same
+// order and with every other field as it was, with git's own counts filled in.
+void expect_gits_counts(const GitRepo& repo, const std::vector<CommitInfo>& listed,
+                        const std::vector<CommitInfo>& counted) {
+  ASSERT_EQ(counted.size(), listed.size());
+  EXPECT_EQ(without_counts(counted), listed);
+  const auto expected = counts_by_show(repo, listed);
+  for (const CommitInfo& c : counted) {
+    ASSERT_TRUE(expected.contains(c.sha)) << c.subject;
+    EXPECT_EQ(std::make_pair(c.adds, c.dels), expected.at(c.sha)) << c.subject;
+  }
+}
+
+// 200 imported commits and then one of each kind that is easy to miscount:
+// a rename with a change, a rewrite, a merge with changes of its own, a pure
+// move, a binary file and an empty commit. Gives the root commit's id; 206
+// commits follow it on main. `tag` is import_commits' tag: another one makes a
+// history that shares no commit with this one.
+std::string import_mixed_history(GitRepo& repo, const std::string& tag) {
+  import_commits(repo, 200, tag);
   repo.git("checkout -q -f main");
   const std::string start = repo.git("rev-list --max-parents=0 main");
   repo.git("checkout -q -b side");
@@ -174,6 +203,16 @@
   qm::testing::write_file(repo.path() / "blob.bin", std::string("\0\1\2binary", 9));
   repo.commit_all("binary");
   repo.commit_all("empty");
+  return start;
+}
+
+// A long range is counted by one "log --shortstat" per part of its
+// first-parent chain, the parts at once, and the numbers are git's for every
+// commit: merged-in ones, a merge with changes of its own (against its first
+// parent), renames, a binary file and an empty commit. A range grown by two
+// commits since then names only those two.
+TEST_F(CommitStatTest, ARangeIsCountedInPartsOfItsChainWithGitsNumbers) {
+  const std::string start = import_mixed_history(repo, " range");
 
   const std::vector<CommitInfo> listed = range_commits(repo.path(), start, "main");
   ASSERT_EQ(listed.size(), 206u);
@@ -192,15 +231,9 @@
                 call.args.end());
     }
   }
-  const auto expected = counts_by_show(repo, listed);
-  ASSERT_EQ(counted.size(), listed.size());
-  bool some_merged_in = false;
-  for (const CommitInfo& c : counted) {
-    ASSERT_TRUE(expected.contains(c.sha)) << c.subject;
-    EXPECT_EQ(std::make_pair(c.adds, c.dels), expected.at(c.sha)) << c.subject;
-    some_merged_in = some_merged_in || c.via_merge;
-  }
-  EXPECT_TRUE(some_merged_in);
+  ASSERT_NO_FATAL_FAILURE(expect_gits_counts(repo, listed, counted));
+  EXPECT_TRUE(std::any_of(counted.begin(), counted.end(),
+                          [](const CommitInfo& c) { return c.via_merge; }));
 
   repo.write("late.txt", "late\n");
   repo.commit_all("late one");
@@ -219,6 +252,7 @@
   EXPECT_EQ(again.back().adds, 1);
   EXPECT_EQ(again[again.size() - 2].adds, 1);
   EXPECT_EQ(again.front(), counted.front());
+  ASSERT_NO_FATAL_FAILURE(expect_gits_counts(repo, grown, again));
 }
 
 // A branch that took its base's later history in twice through second
@@ -280,12 +314,7 @@
   }
   EXPECT_EQ(listed_by_parts, listed.size());
 
-  const auto expected = counts_by_show(repo, listed);
-  ASSERT_EQ(counted.size(), listed.size());
-  for (const CommitInfo& c : counted) {
-    ASSERT_TRUE(expected.contains(c.sha)) << c.subject;
-    EXPECT_EQ(std::make_pair(c.adds, c.dels), expected.at(c.sha)) << c.subject;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_gits_counts(repo, listed, counted));
 }
 
 // A range from a commit of unrelated history holds the root commit, which
@@ -301,16 +330,94 @@
   const std::vector<CommitInfo> counted = range_commit_stat(repo.path(), other, listed);
   ASSERT_TRUE(counted.front().parents.empty());
   EXPECT_EQ(counted.front().adds, 2);
-  const auto expected = counts_by_show(repo, listed);
-  for (const CommitInfo& c : counted) {
-    EXPECT_EQ(std::make_pair(c.adds, c.dels), expected.at(c.sha)) << c.subject;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_gits_counts(repo, listed, counted));
 
   GitRepo lone{tmp / "lone"};
   lone.git("config log.showRoot false");
   lone.write("a.txt", "one\ntwo\nthree\n");
   const std::string root = lone.commit_all("lone root");
   EXPECT_EQ(commit_stat(lone.path(), {CommitInfo{.sha = root}}).front().adds, 3);
+}
+
+// Counted by name, the commits of a mixed history get git's numbers as well,
+// a merge against its first parent, and come back in the order they were
+// asked for (here newest first).
+TEST_F(CommitStatTest, CommitsCountedByNameGetGitsNumbersForEveryKind) {
+  const std::string start = import_mixed_history(repo, " by name");
+  std::vector<CommitInfo> listed = range_commits(repo.path(), start, "main");
+  ASSERT_EQ(listed.size(), 206u);
+  std::reverse(listed.begin(), listed.end());
+  const std::vector<CommitInfo> counted = commit_stat(repo.path(), listed);
+  ASSERT_NO_FATAL_FAILURE(expect_gits_counts(repo, listed, counted));
+
+  struct Case {
+    const char* subject;
+    std::int64_t adds;
+    std::int64_t dels;
+  };
+  const Case cases[] = {
+      {"side renames", 1, 1},
+      {"side adds", 3, 0},
+      {"main rewrites f10", 1, 4},
+      {"merge", 5, 1},  // what side did (4 and 1) and the merge's own line
+      {"main moves f20", 0, 0},
+      {"binary", 0, 0},
+      {"empty", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const auto found = std::find_if(counted.begin(), counted.end(),
+                                    [&](const CommitInfo& info) { return info.subject == c.subject; });
+    ASSERT_NE(found, counted.end()) << c.subject;
+    EXPECT_EQ(found->adds, c.adds) << c.subject;
+    EXPECT_EQ(found->dels, c.dels) << c.subject;
+  }
+}
+
+// Both ways of counting fill and read the one cache: what a range counted
+// costs no git run by name, nor the other way round.
+TEST_F(CommitStatTest, CountsByRangeAndByNameServeEachOther) {
+  const std::string start = import_mixed_history(repo, " range first");
+  const std::vector<CommitInfo> listed = range_commits(repo.path(), start, "main");
+  const std::vector<CommitInfo> by_range = range_commit_stat(repo.path(), start, listed);
+  ASSERT_NO_FATAL_FAILURE(expect_gits_counts(repo, listed, by_range));
+
+  GitRepo other{tmp / "other"};
+  const std::string other_start = import_mixed_history(other, " names first");
+  const std::vector<CommitInfo> other_listed = range_commits(other.path(), other_start, "main");
+  const std::vector<CommitInfo> by_name = commit_stat(other.path(), other_listed);
+  ASSERT_NO_FATAL_FAILURE(expect_gits_counts(other, other_listed, by_name));
+
+  qm::testing::GitRecorder recorder;
+  qm::testing::ScopedPath path(recorder.bin_dir());
+  EXPECT_EQ(commit_stat(repo.path(), listed), by_range);
+  EXPECT_EQ(range_commit_stat(other.path(), other_start, other_listed), by_name);
+  EXPECT_EQ(recorder.started(), 0u);
+}
+
+// A range of which some commits were counted by name before comes out whole,
+// the known ones as they were.
+TEST_F(CommitStatTest, ARangeKnownInPartComesOutWhole) {
+  const std::string start = import_mixed_history(repo, " known in part");
+  const std::vector<CommitInfo> listed = range_commits(repo.path(), start, "main");
+  ASSERT_EQ(listed.size(), 206u);
+  const std::vector<CommitInfo> newest(listed.end() - 20, listed.end());
+  const std::vector<CommitInfo> known = commit_stat(repo.path(), newest);
+  const std::vector<CommitInfo> counted = range_commit_stat(repo.path(), start, listed);
+  ASSERT_NO_FATAL_FAILURE(expect_gits_counts(repo, listed, counted));
+  EXPECT_EQ(std::vector<CommitInfo>(counted.end() - 20, counted.end()), known);
+}
+
+// A range git fails on is left as it was and nothing of it is kept, so it is
+// counted in full once git can.
+TEST_F(CommitStatTest, AFailedRangeIsLeftAloneAndCountedOnceGitCan) {
+  import_commits(repo, 60, " failed range");
+  const std::string start = repo.git("rev-list --max-parents=0 main");
+  const std::vector<CommitInfo> listed = range_commits(repo.path(), start, "main");
+  ASSERT_EQ(listed.size(), 59u);
+  TempDir plain;
+  EXPECT_EQ(range_commit_stat(plain.path(), start, listed), listed);
+  const std::vector<CommitInfo> counted = range_commit_stat(repo.path(), start, listed);
+  ASSERT_NO_FATAL_FAILURE(expect_gits_counts(repo, listed, counted));
 }
 
 TEST(ParseShortstat, TakesTheCountBeforeTheWord) {
@@ -326,6 +433,11 @@
       {"1 file changed, 1 insertion(+)", "insertion", 1},
       {"1 file changed, 4 deletions(-)", "deletion", 4},
       {"1 file changed, many insertions(+)", "insertion", 0},
+      // As git prints them, after a space; the first for a pure rename.
+      {" 1 file changed, 0 insertions(+), 0 deletions(-)", "insertion", 0},
+      {" 1 file changed, 0 insertions(+), 0 deletions(-)", "deletion", 0},
+      {" 2 files changed, 3 insertions(+), 1 deletion(-)", "deletion", 1},
+      {" 1 file changed, 4 deletions(-)", "insertion", 0},
       {"", "insertion", 0},
   };
   for (const Case& c : cases) {
